When the ephemeris file cannot serve a time and the Moon fallback reports an error, MoonEphemeris and MoonFromEarthEphemeris still use whatever it left in its output, possibly uninitialised values. A failed fallback should count as a zero offset from the Earth, so positions stay defined.

Both Moon ephemeris functions turn to g.moonFallback once QoAsJplGetPosVel fails or reports the time as outside the file. Both pass it an error variable and then ignore the result. MoonEphemeris is the worse case: it declares double m[3] without initialising it and adds all three components to pos, so a fallback that returns early with an error puts indeterminate values into the position. MoonFromEarthEphemeris zeroes pos first, but it lets the fallback write straight into pos, so a failure halfway leaves a mixture of computed and zero components.

Suppose the Earth is at (1.0e11, 5.0e10, 2.0e10) and the fallback writes 3.0e8 into the first component, then sets an error. Today MoonEphemeris gives 1.003e11 for x and unpredictable values for y and z, while MoonFromEarthEphemeris gives (3.0e8, 0, 0). With the new behaviour the first returns the Earth's position unchanged and the second returns (0, 0, 0). Those are the same positions that both functions give when no fallback is installed, so callers meet no new kind of answer.

I put the rule in one helper, AddMoonFallback, because both functions need the same check and can both treat the fallback's answer as an offset to add; MoonFromEarthEphemeris simply adds it to zero. The helper starts its own error variable at 0 instead of reusing e, which may still hold the code from the failed file read. A fallback that succeeds without touching its error argument is therefore still accepted. I considered passing the fallback's error on through err, but both functions set err to 0 and already treat a missing fallback as no error, so I keep it that way.

The program installs QoAsMoonPosFromEarth as the fallback. It probably sets an error only when it has no usable position, but that still has to be checked. A test should install a fallback that writes one component and then fails, and pin both results at a time outside the file. It should also confirm that a successful fallback's offset is still added.

@@ -54,6 +54,17 @@
   return !e && inside;
 }
 
+// Adds the fallback's offset from the Earth to pos. Without a fallback, or when it fails, pos stays
+// as it is: a failed call may have written only part of its output.
+void AddMoonFallback(double time, double* pos) {
+  if (!g.moonFallback) return;
+  double m[3] = {};
+  QoErr e = 0;
+  g.moonFallback(time, m, e);
+  if (e) return;
+  for (int i = 0; i < 3; ++i) pos[i] += m[i];
+}
+
 bool CheckBody(const QoTAsCentBody* cb, int line, QoErr& err) {
   err = 0;
   if (cb) return true;
@@ -294,11 +305,7 @@
   }
   // pos must already hold the Earth's position, or zero without an Earth, because the fallback
   // gives an offset from the Earth that is added to it.
-  if (g.moonFallback) {
-    double m[3];
-    g.moonFallback(time, m, e);
-    for (int i = 0; i < 3; ++i) pos[i] += m[i];
-  }
+  AddMoonFallback(time, pos);
 }
 
 void MoonFromEarthEphemeris(QoTAsCentBody*, double time, double* pos, double* vel, QoErr& err) {
@@ -307,10 +314,10 @@
   QoErr e;
   QoAsJplGetPosVel(Jed(time), QO_JPL_MOON, QO_JPL_EARTH, pos, vel, &inside, e);
   if (!e && inside) return;
-  // Zeroed first, so that without a fallback the result is a defined zero. The fallback supplies
-  // no velocity, so vel becomes zero either way.
+  // Zeroed first, so that without a fallback, or when it fails, the result is a defined zero. The
+  // fallback supplies no velocity, so vel becomes zero either way.
   pos[0] = pos[1] = pos[2] = 0;
-  if (g.moonFallback) g.moonFallback(time, pos, e);
+  AddMoonFallback(time, pos);
   if (vel) vel[0] = vel[1] = vel[2] = 0;
 }
 
